The access checks in ServerRights repeat themselves. The join of pg_class to pg_namespace, limited to the current schema and one relkind, is written out once for the table owner check and again for the sequence check. Running a query and taking the first value of its first row is likewise spelled out twice, for the yes-or-no questions and for the role name. Each of these should exist in one place, so that the two checks cannot drift apart in what they look at. The SQL sent to the server, the answers on success or failure and the Chinese texts must stay as they are.

Two pieces of this file exist twice. The first is a stretch of SQL: mayChangeTables and the sequence check in missingRights both join pg_class c to pg_namespace n on n.oid = c.relnamespace, and both require n.nspname = current_schema() and a fixed c.relkind. They differ only in the letter, 'r' for tables and 'S' for sequences, and in the condition that follows. The second is the C++ around a query with a single answer: ask and roleName each build a QSqlQuery, call Sql::exec, step to the first row and read column 0.

The SQL matters more. Both checks are meant to look at relations of the current schema. If somebody changes how that schema is chosen and does so in only one of the two strings, the owner check and the sequence check describe different sets of relations, and nothing in the compiler or the query results points at the mismatch. The literals are also broken at different columns, so a reader has to piece both together to see that they agree. Taking the shared stretch out leaves each check with just what is particular to it: the bool_and over pg_has_role in one, the two has_sequence_privilege calls in the other.

I put the clauses into a small function, relationsOfKind, which takes the relkind letter and returns the text from FROM up to the relkind comparison. The aliases c and n are part of its contract, because the callers go on to use c.relowner, c.relname and c.oid, so its comment names them. I considered merging the two catalog questions into one query, but they answer different things. One folds all tables into a single boolean, while the other yields a row per sequence that lacks a right. Sharing only the clauses keeps both shapes intact.

For the C++ half I add firstValue, which returns a QVariant. It holds the value in column 0 of the first row, or is an invalid QVariant when the statement fails or gives no row. ask then becomes firstValue followed by toBool, and roleName becomes firstValue followed by toString. I keep ask rather than have its callers convert the value themselves, since its name says that a yes or no is expected and that a failure counts as a no.

The failure cases decide whether this is safe. Today a failed statement makes ask return false through the && chain, and makes roleName return a default QString. An invalid QVariant gives false from toBool and a null QString from toString, so both results are preserved. That matters to callers: the database opening code combines mayChangeTables with its own ready flag, and the server setup code places roleName inside messages for the operator. missingRights stays away from firstValue, because it reads many rows and has to hand the error text to its caller.

Take the owner check with a table list of 'a','b'. The present literal produces a statement ending in c.relkind = 'r' AND c.relname IN ('a','b'). With the new lines, relationsOfKind is given r and its text fills %1, while the list fills %2, and the statement comes out character for character the same, including the single spaces at the joints. For sequences the letter is S, and the text continues with AND NOT and the two privilege calls as before. Case is significant in that letter, so it goes in exactly as it stands now.

One small difference lies beneath roleName. It passes a plain string literal today and so picks the const char* overload of Sql::exec, whereas through firstValue it uses the QString overload. Both are declared with the same defaults and the statement is pure ASCII, so I expect no difference, though the two bodies probably deserve a glance. I also include QVariant directly, as the file now names that type itself.

A test against a PostgreSQL database should pin down that mayChangeTables is true for the owner of the tables and false for a role that may only read and write rows. It should also check that a sequence without USAGE or SELECT still appears in the missing list under its present wording. On a closed connection, mayChangeTables should give false and roleName an empty string.

@@ -11,14 +11,30 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace ServerRights {
 
 namespace {
+// Column 0 of the first row; an invalid QVariant when the statement fails or gives no row.
+QVariant firstValue(QSqlDatabase& db, const QString& statement)
+{
+    QSqlQuery q(db);
+    return Sql::exec(q, statement) && q.next() ? q.value(0) : QVariant();
+}
+
 bool ask(QSqlDatabase& db, const QString& statement)
 {
-    QSqlQuery q(db);
-    return Sql::exec(q, statement) && q.next() && q.value(0).toBool();
+    return firstValue(db, statement).toBool();
+}
+
+// The FROM and WHERE clauses that find the current schema's relations of one relkind ("r" for
+// tables, "S" for sequences). The relation is c, its schema n; more conditions may follow with AND.
+QString relationsOfKind(const QString& kind)
+{
+    return QStringLiteral("FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                          "WHERE n.nspname = current_schema() AND c.relkind = '%1'")
+        .arg(kind);
 }
 
 // The program's own table names as an SQL list; no outside text.
@@ -38,10 +54,8 @@
     // table makes it false. With no tables it yields NULL, which COALESCE turns into false.
     // 'USAGE' also accepts a member that inherits the owner's rights, not just the owner.
     return ask(db, QStringLiteral("SELECT COALESCE(bool_and(pg_has_role(current_user, c.relowner, "
-                                  "'USAGE')), false) FROM pg_class c JOIN pg_namespace n ON "
-                                  "n.oid = c.relnamespace WHERE n.nspname = current_schema() AND "
-                                  "c.relkind = 'r' AND c.relname IN (%1)")
-                       .arg(tableList()));
+                                  "'USAGE')), false) %1 AND c.relname IN (%2)")
+                       .arg(relationsOfKind(QStringLiteral("r")), tableList()));
 }
 
 bool mayCreateTables(QSqlDatabase& db)
@@ -65,11 +79,10 @@
                                      "'%1', '%2')")
                           .arg(table.toLower(), QLatin1String(right));
     // pg_dump reads every sequence; inserts take their numbers.
-    checks << QStringLiteral(
-        "SELECT '序列 ' || c.relname || ' 的 USAGE 和 SELECT 权限' FROM pg_class c JOIN "
-        "pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = current_schema() AND "
-        "c.relkind = 'S' AND NOT (has_sequence_privilege(c.oid, 'USAGE') AND "
-        "has_sequence_privilege(c.oid, 'SELECT'))");
+    checks << QStringLiteral("SELECT '序列 ' || c.relname || ' 的 USAGE 和 SELECT 权限' %1 "
+                             "AND NOT (has_sequence_privilege(c.oid, 'USAGE') AND "
+                             "has_sequence_privilege(c.oid, 'SELECT'))")
+                  .arg(relationsOfKind(QStringLiteral("S")));
     QSqlQuery q(db);
     if (!Sql::exec(q, checks.join(QStringLiteral(" UNION ALL ")), {}, error))
         return false;
@@ -80,8 +93,7 @@
 
 QString roleName(QSqlDatabase& db)
 {
-    QSqlQuery q(db);
-    return Sql::exec(q, "SELECT current_user") && q.next() ? q.value(0).toString() : QString();
+    return firstValue(db, QStringLiteral("SELECT current_user")).toString();
 }
 
 QString setUpHint()
